A settings result line lets the user select its text with the mouse, but that text may be cut to fit the width, so a long error can only be copied with its end missing. The line's context menu should also offer to copy the whole message exactly as it was reported, next to the usual Copy and Select All. People need the complete error to search for it or pass it on.

The label `m_text` has `Qt::TextSelectableByMouse`, so a user can select its text and copy it through the label's built-in context menu. That menu knows only what the label holds. As the comment on the size policy says, `elide` changes the text according to the width, so the label often holds less than the message. The header says that the message may come from a server, and `AIPane` and `TranscriptionPane` pass the messages of their key tests here. Those are the texts a user wants to take elsewhere in full.

Suppose the message is "Error 401", a line break, then "the key is not valid for this project", in a narrow pane. The label might show "Error 401 the key is…". Today Select All followed by Copy puts that shortened text on the clipboard, ellipsis included. With the new menu, Copy Full Message takes `view->message()`, so the clipboard gets both lines with the break between them. If the user has selected only "401", Copy still gives "401".

I considered making the ordinary Copy return the whole message, but then selecting one word would copy something the user did not select. Qt's `ActionsContextMenu` policy would need less code, but it would show just my own action and lose Copy and Select All. `QLabel` offers no public way to extend its standard menu, so I use `CustomContextMenu` and build the three entries myself. Overriding an event handler would need a declaration in the header, whereas a signal connection in the constructor does not.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while a test result may still arrive. The strings to copy are captured when the menu opens, so an entry copies what was there at that moment even if a new result replaces it. An entry with nothing to copy is disabled: Copy without a selection, Copy Full Message before any message is set, and Select All on an empty label. The menu's parent is the view rather than the label, because the label gets a text colour of its own and I do not want to risk that reaching the menu. In a wrapped view, as `WhisperModelStatusCard` uses, the new entry is still useful, because it copies the message with its original line breaks.

A test should give a narrow view a long message with a line break, emit `customContextMenuRequested` on the label, trigger Copy Full Message and compare the clipboard with `message()`. It should also check that Copy is disabled without a selection and yields exactly the selected text otherwise, that Select All selects the label's text, and that Copy Full Message is disabled on a new view.

@@ -11,8 +11,38 @@
 #include "ui/components/Color.h"
 #include "ui/components/PaletteRestyler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// Takes the place of the label's own menu, which can copy only what the label holds, and that may
+// be cut. Copy and Select All work on the shown text as before; the entry between them copies the
+// message as setResult got it, line breaks included.
+void showMessageMenu(SettingsResultView* view, QLabel* text, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& content) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!content.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    };
+    addCopy(SettingsResultView::tr("Copy"), text->selectedText());
+    addCopy(SettingsResultView::tr("Copy Full Message"), view->message());
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(SettingsResultView::tr("Select All"));
+    selectAll->setEnabled(!text->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, static_cast<int>(text->text().size())); });
+    menu->popup(text->mapToGlobal(position));
+}
+
+} // namespace
 
 // Empty text gives an empty string, which Qt shows as no tooltip; wrapping it in the paragraph
 // would make a tooltip with nothing in it.
@@ -28,6 +58,9 @@
     : QWidget(parent), m_symbol(new QLabel(this)), m_text(SettingsStyle::plainLabel(QString(), this, false)) {
     m_symbol->setFixedSize(16, 16);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMessageMenu(this, m_text, position); });
     // With Ignored, the label takes the width the layout gives it. Otherwise the text would ask
     // for its own width, and elide both reads that width and changes the text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
